The portal half of the file chooser tests is weaker than the rest. The stand-in portal gives the same answer to any number of calls, so no case opens the chooser repeatedly with different outcomes. If the stand-in cannot start, misreads a call or fails to answer it, the test blames the chooser. The fixture also leaves PATH and the bus variables changed for later tests in the same process. I want repeated openings, a departed portal, non-ASCII texts and the remaining fallbacks on a live bus covered, stand-in faults reported as such, and the environment restored after each test.

The stand-in portal holds one response code and one list of URIs, both const, and sends them in the Response signal for any OpenFile call it gets. That is enough for a test that opens the chooser once. A real session opens it many times over one bus connection: the user cancels, tries again and picks something else. With the present members I cannot express a cancel followed by a choice on the same portal, so that sequence needs the stand-in to change first.

The second weakness is silence. Serve combines the results of opening the bus, requesting the name and adding the object into `up`, sets `ready_` either way, and skips the loop when `up` is false. The constructor then returns as if a portal were there. A chooser call would probably fall back to zenity, and the test would report a wrong path, although the fault lies in the test's own service.

OnCall has the same problem. It walks the options without looking at the read results, and it ignores the results of `sd_bus_reply_method_return` and `sd_bus_send`. A misread option would show up as a missing filter or a false `multiple`, and a Response that was never sent would probably leave the chooser waiting. In both cases the reader starts looking in the wrong place.

The third weakness is the environment. SetUp points PATH at the temporary folder, points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and unsets XDG_RUNTIME_DIR, and nothing in the fixture puts them back. When several tests share a process, the next one starts with a PATH naming a folder that TempFolder has already deleted. The private bus probably finds `dbus-daemon` through PATH, so the portal tests would then depend on running in a process of their own.

For the environment I prefer a small class that remembers a variable in its constructor and restores it in its destructor. Plain setenv calls in a TearDown would also work, but they need a separate place to hold the old values and a branch for each variable that was not set. An optional string carries that difference. If PATH is "/usr/bin" before a test, it currently stays at the temporary folder afterwards; with the new members it is "/usr/bin" again. If XDG_RUNTIME_DIR was unset, it is unset again, not set to an empty string.

The order of destruction matters here. I declare the three variables before `folder_`, so they are restored after the folder is removed. Members of a derived fixture are destroyed before those of its base, so a bus held there is gone before either of these steps.

Restoring the variables is not quite enough, because the platform may keep its bus connection. The session bus header says that the first bus call tries to connect, and that after EndSessionBus the next call connects again. Whether the portal route uses that shared connection still has to be checked, but calling EndSessionBus in TearDown is right in both cases. It closes any shared connection while the test's bus still runs, and it stops a remembered "no bus" from reaching the next test.

For the answers I replace the two const members with a const vector holding one answer per call, and the number of calls already recorded picks the next one. An alternative is a setter that changes the answer between openings, but then the portal thread and the test thread would share mutable state, and the order of answers would be spread across the test body. A fixed list is complete before the thread starts. The constructor taking a response and its URIs stays as a shorthand for a list of one, so the tests that use it need no change.

Take the answers "choose First.flac", "cancel", "choose two cue files". The present class can only be built with one of them: with response 1 and no URIs, three openings all come back as empty lists. With the list, the first opening gives "/music/First.flac", the second gives an empty list, and the third gives "/music/Third.cue" and "/music/Fourth one.cue". The recorded calls also show that the third opening carries its own title and its single filter, so nothing from the earlier openings leaks into it.

A call beyond the last answer needs a defined result. Repeating the last answer would hide a chooser that asks twice for one opening, so I record the call, fail the test and return a negative errno from the handler. sd-bus turns that into an error reply, so the caller is not left waiting for the call to return. A call that cannot be read is not recorded, but it also fails the test and returns a negative errno.

To detect a bad read I do not check every statement of the walk. If one read fails, a container stays open or data stays behind, so a single `sd_bus_message_at_end` after the last exit, asking for the complete message, catches it. For the Response signal, I check the send only, because sd-bus refuses to send a message with a failed append or an open container. Steps that return a negative errno go through one helper that names the step and the system's reason. Google Test accepts such failures from another thread where pthreads are available, and the portal thread is joined before the test body ends.

One case checks that zenity takes over once the portal has left the bus. Closing the connection alone leaves a race, since the daemon may handle the next call before it notices the disconnect. I therefore release the name explicitly before closing. `sd_bus_release_name` waits for the daemon's answer, so by the time the destructor returns the name has no owner, and the following opening meets the same situation as a bus that never had a portal.

The other new cases stay within behaviour the program already promises. One sends a title and a filter name with letters beyond ASCII and compares them with ToUtf8, and its URIs include "100%25%20$(x)%3Bb.mp3", which has to come back as "100% $(x);b.mp3". Two more use a live bus without a portal: with only kdialog installed, kdialog answers, and with nothing installed the result is nullopt. The header describes the routes as tried in turn, so these outcomes follow from it.

I leave some things untested on purpose. What the chooser does with response codes other than 0 and 1, or with an error reply from a portal that is present, is not settled by anything I can rely on here, so I will not pin it down. The restoring class gets its own short test for a variable that was set and one that was not, because the independence of the other tests rests on it.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/internal/file_chooser_routes.h"
@@ -74,18 +77,41 @@
   for (const auto& [uri, path] : cases) EXPECT_EQ(internal::PathFromFileUri(uri), path) << uri;
 }
 
+// Remembers an environment variable as it is now, set or not, and puts it back when destroyed.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;  // nothing: the variable was not set
+};
+
 // A folder on PATH holding stand-in choosers, with the session bus pointed nowhere so that no
 // portal answers.
 class ChooserTools : public ::testing::Test {
  protected:
   // PATH holds only the temporary folder, so only scripts placed there by Install can be found as
   // choosers. With the bus address pointing at a missing socket and XDG_RUNTIME_DIR removed, no
-  // portal is reached.
+  // portal is reached. The members below put all three variables back after the test.
   void SetUp() override {
     setenv("PATH", folder_.path().c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nightfold-test-bus", 1);
     unsetenv("XDG_RUNTIME_DIR");
   }
+  // Closes the platform's bus connection, if it has one, while the test's bus still runs. The next
+  // test in this process then connects to the address it sets itself.
+  void TearDown() override { EndSessionBus(); }
   // A stand-in that writes its arguments, each ended by a NUL, to <name>.args, prints `answer`
   // (shell printf escapes) and exits with `status`.
   void Install(const std::string& name, const std::string& answer, int status = 0) {
@@ -111,8 +137,29 @@
   // The args file is written only when the script runs, so its presence shows the chooser was
   // started.
   bool Ran(const std::string& name) { return fs::exists(folder_.path() / (name + ".args")); }
+  // Declared before the folder, so they are destroyed after it: the variables come back last.
+  KeptVariable path_variable_{"PATH"};
+  KeptVariable bus_variable_{"DBUS_SESSION_BUS_ADDRESS"};
+  KeptVariable runtime_variable_{"XDG_RUNTIME_DIR"};
   test::TempFolder folder_;
 };
+
+TEST(FileChooserEnvironment, AKeptVariableComesBackWhetherItWasSetOrNot) {
+  constexpr const char* kName = "NIGHTFOLD_TEST_KEPT_VARIABLE";
+  setenv(kName, "before", 1);
+  {
+    KeptVariable kept(kName);
+    setenv(kName, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+  unsetenv(kName);
+  {
+    KeptVariable kept(kName);
+    setenv(kName, "during", 1);
+  }
+  // Unset again, which is different from set to an empty text.
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 TEST_F(ChooserTools, ZenityIsStartedWithoutAShellAndItsNamesComeBackWhole) {
   // Blanks, shell syntax, quotes, a byte that is not UTF-8 and letters beyond ASCII.
@@ -252,10 +299,20 @@
   std::string current_filter;
 };
 
+// The stand-in portal's answer to one call.
+struct PortalAnswer {
+  std::uint32_t response = 0;  // 0: files were chosen, 1: the user cancelled
+  std::vector<std::string> uris;
+};
+
 class StandInPortal {
  public:
+  // A portal that expects a single call.
   StandInPortal(std::uint32_t response, std::vector<std::string> uris)
-      : response_(response), uris_(std::move(uris)) {
+      : StandInPortal(std::vector<PortalAnswer>{{response, std::move(uris)}}) {}
+  // A portal that gives the first call the first answer, the second call the second answer, and so
+  // on. A call beyond the last answer fails the test.
+  explicit StandInPortal(std::vector<PortalAnswer> answers) : answers_(std::move(answers)) {
     // Serve runs on its own thread. The constructor waits for ready_, so a chooser call made right
     // after construction meets a portal that has already tried to claim its name.
     thread_ = std::thread([this] { Serve(); });
@@ -272,6 +329,15 @@
   }
 
  private:
+  // Whether a step of the portal's own work succeeded. A failed step fails the test by name, so
+  // that it is not taken for a fault of the chooser.
+  static bool Succeeded(int result, const char* step) {
+    if (result < 0)
+      ADD_FAILURE() << "stand-in portal, " << step << ": "
+                    << std::generic_category().message(-result);
+    return result >= 0;
+  }
+
   // Reads one filter from a message already inside its struct: the name string, then each (us)
   // pair of the array. A null string is read as empty.
   static void ReadFilter(sd_bus_message* m, std::string& name,
@@ -289,7 +355,8 @@
 
   // Handles only FileChooser.OpenFile and returns 0 for any other call. It reads the call, records
   // it, replies with a request path, and then sends a Response signal on that path carrying
-  // response_ and uris_.
+  // the answer meant for this call. A call that cannot be read, or that has no answer left, fails
+  // the test and gets an error reply, which sd-bus makes from the negative result.
   static int OnCall(sd_bus_message* m, void* user, sd_bus_error*) {
     auto& portal = *static_cast<StandInPortal*>(user);
     if (!sd_bus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile"))
@@ -342,9 +409,24 @@
       sd_bus_message_exit_container(m);
     }
     sd_bus_message_exit_container(m);
+    // A read that failed on the way leaves a container open or data behind, so this one check
+    // covers the whole walk.
+    if (sd_bus_message_at_end(m, 1) <= 0) {
+      ADD_FAILURE() << "stand-in portal: the OpenFile call could not be read to its end";
+      return -EBADMSG;
+    }
+    const PortalAnswer* answer = nullptr;
     {
       std::lock_guard lock(portal.mutex_);
+      // The calls recorded so far are the answers used up.
+      const std::size_t used = portal.calls_.size();
+      if (used < portal.answers_.size()) answer = &portal.answers_[used];
       portal.calls_.push_back(call);
+    }
+    if (answer == nullptr) {
+      ADD_FAILURE() << "stand-in portal: more calls than the " << portal.answers_.size()
+                    << " it has answers for";
+      return -ENOENT;
     }
     // The request object's path, as the portal makes it from the caller's name and token.
     std::string sender = sd_bus_message_get_sender(m) + 1;
@@ -353,40 +435,45 @@
     const std::string request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     // The reply goes out before the Response signal, so the caller learns the request path before
     // any answer arrives on it.
-    sd_bus_reply_method_return(m, "o", request.c_str());
+    if (!Succeeded(sd_bus_reply_method_return(m, "o", request.c_str()), "replying to OpenFile"))
+      return -EINVAL;
 
     sd_bus* bus = sd_bus_message_get_bus(m);
     sd_bus_message* signal = nullptr;
     sd_bus_message_new_signal(bus, &signal, request.c_str(), "org.freedesktop.portal.Request",
                               "Response");
-    // The tests pass 0 where names are chosen and 1 for a cancel.
-    sd_bus_message_append(signal, "u", portal.response_);
+    sd_bus_message_append(signal, "u", answer->response);
     sd_bus_message_open_container(signal, 'a', "{sv}");
     sd_bus_message_open_container(signal, 'e', "sv");
     sd_bus_message_append(signal, "s", "uris");
     sd_bus_message_open_container(signal, 'v', "as");
     sd_bus_message_open_container(signal, 'a', "s");
-    for (const std::string& uri : portal.uris_) sd_bus_message_append(signal, "s", uri.c_str());
+    for (const std::string& uri : answer->uris) sd_bus_message_append(signal, "s", uri.c_str());
     sd_bus_message_close_container(signal);
     sd_bus_message_close_container(signal);
     sd_bus_message_close_container(signal);
     // Adds an empty 'choices' entry next to 'uris'.
     sd_bus_message_append(signal, "{sv}", "choices", "a(ss)", 0);
     sd_bus_message_close_container(signal);
-    sd_bus_send(bus, signal, nullptr);
+    // sd-bus refuses to send a message that was not built properly, so the steps above need no
+    // checks of their own.
+    Succeeded(sd_bus_send(bus, signal, nullptr), "sending the Response signal");
     sd_bus_message_unref(signal);
     return 1;
   }
 
   // Connects through DBUS_SESSION_BUS_ADDRESS, which PortalChooser points at the private bus,
   // takes the portal's name and serves its object path. ready_ is set even when a step fails, so
-  // the constructor never hangs; a failed start skips the loop.
+  // the constructor never hangs; a failed start fails the test and skips the loop.
   void Serve() {
     sd_bus* bus = nullptr;
     const bool up =
-        sd_bus_open_user(&bus) >= 0 &&
-        sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0) >= 0 &&
-        sd_bus_add_object(bus, nullptr, "/org/freedesktop/portal/desktop", OnCall, this) >= 0;
+        Succeeded(sd_bus_open_user(&bus), "connecting to the bus") &&
+        Succeeded(sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0),
+                  "taking the portal's name") &&
+        Succeeded(
+            sd_bus_add_object(bus, nullptr, "/org/freedesktop/portal/desktop", OnCall, this),
+            "serving the portal's object");
     ready_.store(true, std::memory_order_release);
     while (up && !stop_.load(std::memory_order_acquire)) {
       // Work is processed until none is left, then the thread waits at most 20 ms (the value is in
@@ -394,11 +481,15 @@
       if (sd_bus_process(bus, nullptr) > 0) continue;
       sd_bus_wait(bus, 20'000);
     }
+    // The bus confirms the release, so once the destructor has joined this thread, the name has no
+    // owner and a chooser call meets a bus without a portal.
+    if (up)
+      Succeeded(sd_bus_release_name(bus, "org.freedesktop.portal.Desktop"),
+                "giving up the portal's name");
     sd_bus_flush_close_unref(bus);
   }
 
-  const std::uint32_t response_;
-  const std::vector<std::string> uris_;
+  const std::vector<PortalAnswer> answers_;
   std::atomic<bool> ready_{false};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -460,5 +551,73 @@
   EXPECT_EQ(ChooseFilesToOpen(kTitle, kFilter), std::vector<std::u16string>{u"/music/z.wav"});
 }
 
+TEST_F(PortalChooser, OnePortalAnswersOneOpeningAfterAnother) {
+  Install("zenity", "/music/not-asked.wav\\n");
+  StandInPortal portal(std::vector<PortalAnswer>{
+      {0, {"file:///music/First.flac"}},
+      {1, {}},
+      {0, {"file:///music/Third.cue", "file:///music/Fourth%20one.cue"}},
+  });
+  EXPECT_EQ(ChooseFilesToOpen(kTitle, kFilter), std::vector<std::u16string>{u"/music/First.flac"});
+  // The cancel gives none of the names chosen before it, and does not spoil the opening after it.
+  EXPECT_EQ(ChooseFilesToOpen(kTitle, kFilter), std::vector<std::u16string>{});
+  EXPECT_EQ(ChooseFilesToOpen(u"Open Cue files", u"Cue (*.CUE)|*.CUE"),
+            (std::vector<std::u16string>{u"/music/Third.cue", u"/music/Fourth one.cue"}));
+  EXPECT_FALSE(Ran("zenity"));
+
+  // Each opening made one call, with the title and the filters of that opening.
+  const auto calls = portal.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(calls[i].title, "Open Audio files") << i;
+    EXPECT_EQ(calls[i].filters.size(), 2u) << i;
+  }
+  EXPECT_EQ(calls[2].title, "Open Cue files");
+  EXPECT_TRUE(calls[2].multiple);
+  ASSERT_EQ(calls[2].filters.size(), 1u);
+  EXPECT_EQ(calls[2].filters[0].first, "Cue (*.CUE)");
+  EXPECT_EQ(calls[2].filters[0].second,
+            (std::vector<std::pair<std::uint32_t, std::string>>{{0, "*.[cC][uU][eE]"}}));
+  EXPECT_EQ(calls[2].current_filter, "Cue (*.CUE)");
+}
+
+TEST_F(PortalChooser, TextsBeyondAsciiPassThroughThePortalWhole) {
+  const std::u16string title = u"\u00C9couter \"\u65E5\u672C\"; `x`";
+  // The second name holds an escaped percent sign, which must be decoded once only.
+  StandInPortal portal(0,
+                       {"file:///m/%E6%97%A5%E6%9C%AC.cue", "file:///m/100%25%20$(x)%3Bb.mp3"});
+  EXPECT_EQ(ChooseFilesToOpen(title, u"M\u00FAsica|*.MP3"),
+            (std::vector<std::u16string>{u"/m/\u65E5\u672C.cue", u"/m/100% $(x);b.mp3"}));
+  const auto calls = portal.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].title, ToUtf8(title));
+  ASSERT_EQ(calls[0].filters.size(), 1u);
+  EXPECT_EQ(calls[0].filters[0].first, ToUtf8(u"M\u00FAsica"));
+  EXPECT_EQ(calls[0].filters[0].second,
+            (std::vector<std::pair<std::uint32_t, std::string>>{{0, "*.[mM][pP]3"}}));
+}
+
+TEST_F(PortalChooser, ZenityIsAskedOnceThePortalHasLeftTheBus) {
+  Install("zenity", "/music/z.wav\\n");
+  {
+    StandInPortal portal(0, {"file:///music/p.wav"});
+    EXPECT_EQ(ChooseFilesToOpen(kTitle, kFilter), std::vector<std::u16string>{u"/music/p.wav"});
+    EXPECT_FALSE(Ran("zenity"));
+  }
+  // The bus still runs, but the portal's name has been given up.
+  EXPECT_EQ(ChooseFilesToOpen(kTitle, kFilter), std::vector<std::u16string>{u"/music/z.wav"});
+  EXPECT_TRUE(Ran("zenity"));
+}
+
+TEST_F(PortalChooser, ABusWithoutAPortalFallsBackToKdialogWhereZenityIsMissing) {
+  Install("kdialog", "/music/k.wav\\n");
+  EXPECT_EQ(ChooseFilesToOpen(kTitle, kFilter), std::vector<std::u16string>{u"/music/k.wav"});
+}
+
+TEST_F(PortalChooser, ABusWithoutAnyChooserGivesNoAnswer) {
+  // A bus that answers, but has no portal, is no chooser: the result is not an empty choice.
+  EXPECT_EQ(ChooseFilesToOpen(kTitle, kFilter), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nf::platform
